The Topp window tests judge answers against only two polynomials, 2Q² and 2Q²-5Q+2, so P is never a positive half. No judging row types a coordinate exactly on the excluded lower end for 2Q², and none types Q on the included upper end. Please cover these ends for both boxes, along with a P key that is a positive half. Please also check the vertex that "&Giv svaret" writes for several kinds of rounding, including that it matches the help panel and is judged right when typed back. A student must never be marked wrong for the window's own answer.

The judging table works from the two vertices named in the comment above it: 2Q² at (0; 0) and 2Q²-5Q+2 at (1.25; -1.125). The second P key is a negative half in hundredths, and the table's last row, NegativeHalfFurtherOut, already checks that -1,135 is too far out. A positive half behaves differently: it rounds upwards, and its given value lies on the included end of the tolerance. No row in the table has such a key.

The rule, as the judging header states it, is half-open: a typed value is right when it is greater than the key minus 0.005 and at most the key plus 0.005. A value equal to the key rounded to hundredths is right as well. So the two ends of the tolerance have opposite outcomes, and P and Q are judged separately. If the comparison were wrong for one box only, rows for the other box would not notice it.

For 2Q² both keys are 0, which makes the ends easy to read. Typing 0,005 for Q must be right, and typing -0,005 must be wrong, because -0.005 is not greater than 0 - 0.005. Today neither input is in the table for Q, so a window that accepted -0,005 there would still pass. With the new rows, that input expects Verdict::Wrong, a red Q box and focus in Text7. The matching row for P expects a red P box and focus in Text16.

For the positive half I take 2Q²-5Q+5. Its discriminant is 25 - 40 = -15, so P is 15/8 = 1.875 and Q is still 1.25. The given value 1,88 is 1.875 plus 0.005 and must be right, while 1,87 is 1.875 minus 0.005 and must be wrong. The lower end looks fragile in binary arithmetic, so I check it: 1.875 - 0.005 in double precision rounds to the same double as 1.87, and the strict comparison therefore excludes it. The row is stable and does not pass by luck.

The given answer needs a table of its own, because its inputs and expectations are different. A JudgeRow holds a verdict, red flags and a focus name, and none of these describes what "&Giv svaret" writes. Adding optional fields to JudgeRow would leave most of them empty in most rows and would put branches in the test body. A small GivenRow with the draws and the two expected texts is easier to read, and the same RowName helper can name its cases.

Four rows cover the kinds of rounding that matter. 2Q²-5Q+5 gives 1,25 and 1,88, a positive half rounded up. 2Q²-5Q+2 gives 1,25 and -1,13, a negative half rounded away from zero. 3Q²-10Q+2 has Q = 10/6 and P = -76/12, which become 1,67 and -6,33, so neither coordinate is exact in hundredths. 1Q²+3 gives 0 and 3, which checks that whole numbers are written without decimals. All these vertices lie well inside ±15, so each pose still takes a single accepted pass, as the fixture expects.

Each case first has to make "&Giv svaret" available, and the column shows that button only after a wrong answer. I put those two steps into a fixture helper, giveAnswer, next to the existing answer helper and with the same Q then P order. The new test types 9 and 9, which is wrong for all four vertices. The helper clicks through Click, so the test also fails if the button is hidden when it should be showing.

After that, the test compares both boxes with the row and compares Label48 with the same two texts. The label lists P before Q, so the expected caption is built with the texts in that order. This pins down that the panel and the boxes agree. If the help text were rounded in another way than the given answer, the student would read two different vertices for one exercise.

The last step poses the same exercise again and types the given texts back, expecting Verdict::Right. The negative half is where this matters most: -1,13 is exactly -1.125 minus 0.005, the excluded end, and it is right only because it equals the given value. The shared property tests probably type given answers back for random exercises too, but fixed rows name the failing kind of rounding directly and do not depend on what is drawn.

I leave the existing rows as they are and add the new ones after them, so the table only becomes stricter. The comment above the table has to name the third polynomial and say which end of the tolerance counts, because the new rows rely on both facts. The comment at the top of the file gains a sentence about the two tables. The window itself needs no change, since the expected values follow from the documented tolerance and rounding.

@@ -4,7 +4,9 @@
  * the Q box (Text7), then OK (Command3) is clicked. Tests read captions, box colours, focus, the
  * frame state and the picture's display list. They check posing, judging, giving the answer
  * (Command11), moving with the Enter key, and the help panel that Command1 opens and Command2
- * reveals. The registration at the end hands the exact vertex to the shared window property tests.
+ * reveals. Two tables, one for judging and one for the given answer, hold the cases at the ends of
+ * the tolerance and at the halves of the rounding. The registration at the end hands the exact
+ * vertex to the shared window property tests.
  */
 #include "drills/quadratic/topp.h"
 
@@ -43,6 +45,12 @@
 
     // The vertex (Q;P) typed into the P box and the Q box, then "&OK".
     void answer(const QString& q, const QString& p) { WindowTest::answer(p, q); }
+
+    // A wrong vertex (Q;P), then "&Giv svaret", which is shown only after a wrong answer.
+    void giveAnswer(const QString& wrongQ, const QString& wrongP) {
+        answer(wrongQ, wrongP);
+        Click(*w.ui->Command11);
+    }
 
     // The picture's display list in draw order; tests note its size before an action and inspect
     // only the items added after it.
@@ -128,7 +136,9 @@
     }
 }
 
-// 2Q² has its vertex at (0; 0); 2Q²-5Q+2 at (1.25; -1.125).
+// 2Q² has its vertex at (0; 0); 2Q²-5Q+2 at (1.25; -1.125); 2Q²-5Q+5 at (1.25; 1.875). In either
+// box the upper end of the tolerance, key + 0.005, is right and the lower end, key - 0.005, is
+// wrong unless it is the given value.
 INSTANTIATE_TEST_SUITE_P(Topp, ToppJudging,
                          testing::Values(JudgeRow{"BothEndsOfTheTolerance", 2, 1, 1, 1, "-0,004",
                                                   "0.005", Verdict::Right, false, false, ""},
@@ -143,7 +153,17 @@
                                          JudgeRow{"NegativeHalfOtherEnd", 2, 5, 2, 3, "1,25",
                                                   "-1,12", Verdict::Right, false, false, ""},
                                          JudgeRow{"NegativeHalfFurtherOut", 2, 5, 2, 3, "1,25",
-                                                  "-1,135", Verdict::Wrong, false, true, "Text16"}),
+                                                  "-1,135", Verdict::Wrong, false, true, "Text16"},
+                                         JudgeRow{"PositiveHalfAsGiven", 2, 5, 5, 3, "1,25", "1,88",
+                                                  Verdict::Right, false, false, ""},
+                                         JudgeRow{"PositiveHalfLowerEnd", 2, 5, 5, 3, "1,25",
+                                                  "1,87", Verdict::Wrong, false, true, "Text16"},
+                                         JudgeRow{"QUpperEnd", 2, 1, 1, 1, "0,005", "0",
+                                                  Verdict::Right, false, false, ""},
+                                         JudgeRow{"QLowerEnd", 2, 1, 1, 1, "-0,005", "0",
+                                                  Verdict::Wrong, true, false, "Text7"},
+                                         JudgeRow{"PLowerEnd", 2, 1, 1, 1, "0", "-0,005",
+                                                  Verdict::Wrong, false, true, "Text16"}),
                          test::RowName<JudgeRow>);
 
 TEST_F(ToppTest, GivenAnswerMarksTheTypedPointThenDrawsTheParabola) {
@@ -179,6 +199,37 @@
     ASSERT_GT(drawn().size(), before);
     EXPECT_EQ(drawn()[before].x1, -7) << "only the parabola";
 }
+
+struct GivenRow {
+    std::string name;
+    int a, b, c, k;
+    QString q, p; // the vertex as given, rounded to hundredths
+};
+
+class ToppGiven : public ToppTest, public testing::WithParamInterface<GivenRow> {};
+
+TEST_P(ToppGiven, RoundedVertexMatchesTheHelpAndIsJudgedRight) {
+    const GivenRow& row = GetParam();
+    pose(row.a, row.b, row.c, row.k);
+    // (9;9) is wrong for every row.
+    giveAnswer("9", "9");
+    EXPECT_EQ(w.ui->Text7->Text(), row.q);
+    EXPECT_EQ(w.ui->Text16->Text(), row.p);
+    // The help panel gives the same vertex, P first.
+    EXPECT_EQ(caption("Label48"), QStringLiteral("T: (P;Q) = (%1 ; %2)").arg(row.p, row.q));
+    // The same exercise again, answered with what the window gave.
+    pose(row.a, row.b, row.c, row.k);
+    answer(row.q, row.p);
+    EXPECT_EQ(w.SeenVerdict(), Verdict::Right);
+}
+
+// 3Q²-10Q+2 has its vertex at (10/6; -76/12), 1Q²+3 at (0; 3).
+INSTANTIATE_TEST_SUITE_P(Topp, ToppGiven,
+                         testing::Values(GivenRow{"PositiveHalf", 2, 5, 5, 3, "1,25", "1,88"},
+                                         GivenRow{"NegativeHalf", 2, 5, 2, 3, "1,25", "-1,13"},
+                                         GivenRow{"Thirds", 3, 10, 2, 3, "1,67", "-6,33"},
+                                         GivenRow{"WholeNumbers", 1, 1, 3, 2, "0", "3"}),
+                         test::RowName<GivenRow>);
 
 TEST_F(ToppTest, EnterGoesFromPToQThenToOkWhileShown) {
     pose(2, 1, 1, 1);
